A standalone list box takes typed characters when it has the focus, but does nothing with them, so a long list has to be searched by arrow keys, paging or the mouse.

Typing a printable ASCII character should select the next item beginning with it, ignoring case. Characters typed in quick succession should narrow the search to items beginning with the whole text. Repeating a letter should step through its items when none begins with the doubled letter. The parent should get LBN_SELCHANGE as it does for arrow keys. A combo box's list and lists without strings should keep today's behaviour.

In dispatch_view, WM_KEYDOWN goes to on_key_down, which turns a few navigation keys into a new index and answers 0 for any other key. A letter therefore does nothing at that stage, and the WM_CHAR that follows it has no case of its own, so it ends in the default handling. Yet the comment at WM_GETDLGCODE says that characters are meant to reach the list inside a dialog. The list asks for them and then wastes them.

The search itself already exists. find does a case-insensitive prefix search that begins after a given index and wraps round, and it answers LB_ERR on a miss. select_by_user moves the selection and sends LBN_SELCHANGE only if the index changes. A WM_CHAR case can join the two, so typing follows the same notification rule as the arrow keys. Going through LB_SELECTSTRING instead would be wrong, because the class keeps its LB_ messages silent and the parent would miss a change made by the user.

A search on one character is the smallest answer, but it is weak when many items share a first letter. I want "bl" to reach an item that "b" alone does not. That needs a memory of what was typed, with a time limit. I take a gap of more than 1000 ms between two characters as the start of a new text. The subtraction of two GetTickCount values is unsigned, so it stays right when the counter wraps.

The natural home for that memory would be a member of ListBox, but the class declaration stays as it is here, so I keep one record at file scope. This is sound because one user-interface thread owns every window and typed characters go to the window with the focus. The record holds the list's HWND, and text left by one list is dropped when another list receives a character. Window handles carry a generation number, so a stale handle in the record does not match a new window.

The starting index differs between the first character and later ones. The first character searches from after m_selection, so it moves on from the current item. A longer text has to consider the current item too, because the item reached by "b" may also be the right one for "be". Since find starts after the index it gets, I pass m_selection - 1. With selection 0 this gives -1, and with no selection it gives -2. find_item treats any negative start as a search from the first item, so both are safe.

If the longer text matches nothing, I start over with the newest character alone, searching after the selection. This one rule gives the stepping through items with a repeated letter, because "bb" usually misses and becomes "b" again. It also means that a mistyped character does not block the next one until the pause has passed. The cost is that a wrong letter in the middle of a word can jump to an item beginning with that letter. I accept this, as the alternative is a separate rule for repeated letters.

Take the items Alpha, Beta, Blue and Gamma with no selection. Today typing b and then l leaves the selection at -1. With the new case, b searches from index 0 and selects Beta at 1. An l within a second makes "bl", which is searched from index 1, and Blue at 2 is selected. The parent gets LBN_SELCHANGE for each of the two moves if the list has LBS_NOTIFY. If b is typed three times instead, the selection goes to 1, then 2, then wraps back to 1.

The pending text should not survive a different way of moving. Otherwise a user who types b, presses End and then types l would continue "bl" from a place they chose deliberately. I forget the text in on_key_down just before select_by_user, which the default branch never reaches. That matters because the key press of a letter arrives before its character and must not clear the text. A press on an item and a focus change forget it as well.

Some input stays with default_handling. A combo box's list never takes the focus, and its combo box probably has its own treatment of characters, so I leave it out through m_combo. A list without strings has no text to compare, and find would compare the pointer with the item data there. Control characters such as Backspace are no search text. Bytes above the ASCII range may be parts of a UTF-8 character, and one such byte is no sensible prefix, so I exclude them too.

A test should pin down the Alpha, Beta, Blue and Gamma sequences above, including the number of LBN_SELCHANGE notifications. It should also check that a character with no match leaves the selection alone and sends nothing, and that a navigation key between two characters starts a new text. A ComboLBox and an owner-drawn list without LBS_HASSTRINGS should keep their selection when they get WM_CHAR.

@@ -5,7 +5,8 @@
  * box's list. handle sends the item messages to dispatch_items and everything else to
  * dispatch_view. When created as "ComboLBox", m_combo points measuring, drawing, deletion and
  * notifications at the combo box and its parent. Inserts and removals keep m_selection and m_top
- * consistent, then resync the scroll bar and repaint.
+ * consistent, then resync the scroll bar and repaint. Characters typed into a list with strings
+ * select the next item that begins with them; a combo box's list leaves characters alone.
  */
 #include "platform/controls/ListBox.h"
 
@@ -19,6 +20,38 @@
 namespace platform::controls {
 
 namespace {
+
+// A longer gap than this between two characters starts a new search text.
+constexpr DWORD TYPING_GAP_MS = 1000;
+
+// The search text typed so far and the list it was typed into. One record serves every list,
+// because one thread owns all windows and characters go to the window with the focus.
+struct TypedText {
+    HWND list {};
+    std::string text;
+    DWORD time {};
+};
+TypedText g_typed;
+
+// Adds a character to the list's search text and returns the whole text. Text that is too old or
+// belongs to another list is dropped first.
+std::string& add_typed(HWND list, char typed)
+{
+    DWORD const now = GetTickCount();
+    if (g_typed.list != list || now - g_typed.time > TYPING_GAP_MS)
+        g_typed.text.clear();
+    g_typed.list = list;
+    g_typed.time = now;
+    g_typed.text += typed;
+    return g_typed.text;
+}
+
+// Makes the next character start a new search text, after the user moved in another way.
+void forget_typed(HWND list)
+{
+    if (g_typed.list == list)
+        g_typed.text.clear();
+}
 
 // Compares byte by byte after std::tolower, so the result follows the current C locale. The cast
 // to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
@@ -191,6 +224,26 @@
         return 0;
     case WM_KEYDOWN:
         return on_key_down(wparam);
+    case WM_CHAR: {
+        // Only printable ASCII is search text; a single byte above it may be part of a character.
+        if (m_combo || !has_strings() || wparam < 0x20 || wparam > 0x7E)
+            return default_handling(message, wparam, lparam);
+        char const typed = static_cast<char>(wparam);
+        std::string& text = add_typed(hwnd(), typed);
+        LRESULT found = LB_ERR;
+        // A longer text may still match the selected item, so the search begins with that item.
+        if (text.size() > 1)
+            found = find(static_cast<WPARAM>(m_selection - 1), text.c_str(), false);
+        // The first character, or one that makes the text match nothing, searches on its own from
+        // the item after the selection. For example, "b" typed again steps to the next "b" item.
+        if (found == LB_ERR) {
+            text.assign(1, typed);
+            found = find(static_cast<WPARAM>(m_selection), text.c_str(), false);
+        }
+        if (found != LB_ERR)
+            select_by_user(static_cast<int>(found));
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // Moves three rows per WHEEL_DELTA notch, upwards for positive deltas. For example, +240
         // moves the top back 6 rows. The delta is divided before multiplying, so a movement under
@@ -201,6 +254,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         invalidate();
+        forget_typed(hwnd());
         notify_owner(message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
     case WM_GETDLGCODE:
@@ -506,6 +560,7 @@
     int index = item_at(p);
     if (index < 0)
         return 0;
+    forget_typed(hwnd());
     m_tracking = true;
     // Capture keeps drag moves arriving when the pointer leaves the list, for on_mouse_move.
     SetCapture(hwnd());
@@ -547,6 +602,8 @@
     case VK_END: at = count() - 1; break;
     default: return 0;
     }
+    // Only navigation keys get here; a letter's key press must keep the text typed so far.
+    forget_typed(hwnd());
     select_by_user(at);
     return 0;
 }
